The tests for the SMART block try truncation at only two lengths, 300 and 364 bytes, and never an empty block. Boundary readings are missing as well: a 194 on byte 0, and a temperature byte of 0, 255 or 194. A wrong bound or a signed byte could therefore slip through and show a false disk temperature. Please have the tests pin down these cases.

The table checks `smartTemperature` against hand-made blocks, and its short-block cases are single samples. One block of 300 bytes has a complete 194 entry at byte 2 and is still expected to be unreadable, and one block of 364 bytes ends before the raw byte of a 194 at 360. Between them, these cases leave the exact boundaries open. A scan that accepted a block of 361 bytes, or one that looked for byte 366 in a block of 366 bytes, would satisfy both. A disk driver can return a block of any length, including none, so the bounds deserve more than two samples.

The rule itself is clear from the header: positions 0 to 361 are compared with 194, the byte five further on is taken, and `readable` is false when the block ends before a byte the scan needs. So a block whose only match is early needs 362 bytes, and one with a match at 361 needs 367. I could add a table row for each boundary, but removing one byte at a time from a good block covers every length on the way and states the rule better. The table only prints `c.what`, so a separate test that prints the block's size also makes a failure easier to place.

For the early match I start at 362 bytes, where the block must be readable, and shrink it down to the empty block. With 194 at byte 2 and 45 at byte 7, the block of 361 bytes must give `readable` false and no temperature. No present case has that length, so a bound that is off by one goes unnoticed today, whereas the new loop fails at "361 bytes". For the late match I start at 367 bytes and check the lengths 366 down to 362. That block holds no earlier 194, because I do not want to settle here what `celsius` should be when a usable match precedes the truncated one.

The values at the edges fit the table as ordinary rows. A 194 at byte 0 with 39 at byte 5 must give 39, which catches a scan that starts at the first entry instead of the first byte. A lone 194 at byte 2 in a zeroed block must give 0, not an empty optional, since zero degrees is a reading. A raw byte of 255 must stay 255 and not become -1. When byte 7 is itself 194, it counts as a later match, so the result is byte 12, here 52. That is odd as a temperature, but it follows from comparing every position.

I expect all of this to hold already, since the function probably implements the header's rule directly, so nothing outside the tests has to change. The new checks need no sensor and no management service, because they only pass byte vectors to `smartTemperature`.

@@ -63,6 +63,12 @@
       {"a 194 at 361 reads byte 366", block(367, {{361, 194}, {366, 38}}), {true, 38}},
       {"the block ends before byte 361", block(300, {{2, 194}, {7, 45}}), {false, std::nullopt}},
       {"the block ends before the raw byte", block(364, {{360, 194}}), {false, std::nullopt}},
+      {"a 194 at byte 0 counts", block(512, {{0, 194}, {5, 39}}), {true, 39}},
+      {"zero degrees is a reading", block(512, {{2, 194}}), {true, 0}},
+      {"the raw byte has no sign", block(512, {{2, 194}, {7, 255}}), {true, 255}},
+      {"a raw byte of 194 is a match itself",
+       block(512, {{2, 194}, {7, 194}, {12, 52}}),
+       {true, 52}},
       {"a short block without a late 194 is whole enough",
        block(362, {{2, 194}, {7, 41}}),
        {true, 41}},
@@ -74,5 +80,32 @@
   }
 }
 
+// One byte less at a time, down to the empty block.
+TEST(Wmi, ASmartBlockCutShortAtAnyLengthIsNotReadable) {
+  // The entry at byte 2 is whole, but the scan goes on to byte 361.
+  std::vector<std::uint8_t> early(362, 0);
+  early[2] = 194;
+  early[7] = 45;
+  EXPECT_TRUE(smartTemperature(early).readable);
+  while (!early.empty()) {
+    early.pop_back();
+    const SmartTemperature got = smartTemperature(early);
+    EXPECT_FALSE(got.readable) << early.size() << " bytes";
+    EXPECT_FALSE(got.celsius.has_value()) << early.size() << " bytes";
+  }
+
+  // A 194 at the last position looked at needs byte 366 too.
+  std::vector<std::uint8_t> late(367, 0);
+  late[361] = 194;
+  late[366] = 38;
+  EXPECT_TRUE(smartTemperature(late).readable);
+  while (late.size() > 362) {
+    late.pop_back();
+    const SmartTemperature got = smartTemperature(late);
+    EXPECT_FALSE(got.readable) << late.size() << " bytes";
+    EXPECT_FALSE(got.celsius.has_value()) << late.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv::win
